When a query or export ends with commands still unanswered, the tool only says that "some replies did not come" within the timeout. It does not say which commands, and it uses the same wording for commands that were never sent. Export does name the commands it leaves out, but not why. Please have the per-module message give the number and names of the timed-out commands, and report unsent ones separately. If all asked commands are affected, the count is enough. Export's left-out message should give the reason for each command, so users know whether to retry. Exit statuses must stay the same.

At the end of QueryTargets, each device's asked orders are folded into one TCliExit. An osFailure order contributes exFailure, and any other status except osSuccess contributes exNoReply. When the folded value is exNoReply, one line goes out through Err: the device label, then "some replies did not come within" the timeout in milliseconds. By then the individual orders have been reduced to a single status, so the message has nothing more specific to say.

That loses two things. The user does not learn which commands lack a reply, although the loop has just visited each of them. The message can also be wrong: an order that stays osUnExecuted takes the same branch as one in osWaitResult, so a command that was never sent is reported as a reply that did not come in time. The remedies differ, because a longer --timeout may help the second case and does nothing for the first.

RunExport has the opposite gap. It collects the words of the commands without a successful reply and prints them after "left out (no successful reply): ", but it drops the status at the moment it appends the word. A module that refuses a command will probably refuse it again, while a lost reply is worth another run. The user cannot tell these cases apart from that line.

Both places need the same thing, namely the unsuccessful orders kept apart by reason. I therefore introduce a small struct, TUnanswered, with three word lists: refused, timedOut and unsent. Its Add looks at one order's status and files the word in the matching list, ignoring osSuccess. QueryTargets fills one per device, and RunExport fills one for its single module.

The exit status has to come out as before, so Exit derives it from the lists. It starts from exFailure if anything was refused and from exOk otherwise, then combines that with exNoReply through WorstExit when either of the other two lists has an entry. WorstExit ranks a missing reply above a failure and a failure above success, so folding once per reason gives the same value as folding once per order. The combination over all devices still goes through WorstExit as well.

For the query message I keep the existing sentence and extend it, since scripts may already look for that wording. Take a module labelled 02A0B1C2D3E4 with 40 asked commands, a timeout of 3000 ms, and VER and UART still waiting. Today the line reads "02A0B1C2D3E4: some replies did not come within 3000 ms". With the new code it reads "02A0B1C2D3E4: some replies did not come within 3000 ms (2 of 40): VER,UART".

If UART was never sent in that same run, today's output is still the identical single line. The new code prints two: the timeout line ending in "(1 of 40): VER", and "02A0B1C2D3E4: some commands were not sent (1 of 40): UART". Each condition now tests its own list. A device whose only trouble is unsent commands therefore no longer gets a sentence about a timeout at all, while its status remains exNoReply.

A module that is switched off is the case where naming everything hurts. Without --commands the asked set is probably the whole catalogue, and listing it for each silent device would bury the useful lines. ShareOf therefore returns only the count when the affected commands are all of the asked ones, for example "(40 of 40)". This also applies when a single command was asked and timed out. The result is then "(1 of 1)", and the user has most likely just typed that command.

Export does not take that shortcut. Its line names every left-out command today, and shortening it would remove information that people have now. Text groups the words by reason instead and skips empty groups. If NETP is refused and UART times out, the present line is "left out (no successful reply): NETP,UART", and the new one is "left out (no successful reply): fail NETP; timeout UART". The words for the reasons come from StatusName, so they should match the ones the query output prints for the same statuses. Words are no longer in one overall sequence, but within a reason they keep the order in which the loop meets them.

One alternative is to put the status in brackets after every word. That keeps a single list, but it repeats the same reason many times when a lot of commands time out, and it does not help QueryTargets, which needs separate lists for its two messages. Another is to have QueryTargets return the lists alongside the exit code. RunExport could not use them directly, because it skips commands without parameters and those must stay out of its message. Collecting them in its own loop is simpler.

I deliberately add no line for refused commands at the end of QueryTargets. A failure reply is probably already logged when it arrives, and the present closing message does not cover failures either. A device whose only problem is a refusal thus stays quiet at this point and still yields exFailure. All of this text goes through Err to standard error, so the export file and standard output are unaffected.

Tests should pin the split between the reasons: a module with one waiting and one unsent order gives both lines with the right words, and a fully silent module gives a count without names. A mix of refused and timed-out commands should still exit with exNoReply, and refusals alone with exFailure. For export, a refused and a timed-out command should appear under separate reasons, a command without parameters should not appear, and a fully successful run should print no left-out line.

@@ -52,6 +52,60 @@
         if (auto q = OrderCast<TQueryOrder>(o); q && q->bExpand())
             out.push_back(q);
     return out;
+}
+
+// The commands of one device that have no successful reply, by reason; each list keeps the
+// order in which the commands were added.
+struct TUnanswered {
+    QStringList refused;  // answered with failure
+    QStringList timedOut; // sent, but no reply in time
+    QStringList unsent;   // never sent
+
+    // A command that succeeded is not listed.
+    void Add(const TQueryOrder& AOrder) {
+        switch (AOrder.OrderStatus()) {
+        case osSuccess:
+            break;
+        case osFailure:
+            refused << AOrder.sCmdWord();
+            break;
+        case osWaitResult:
+            timedOut << AOrder.sCmdWord();
+            break;
+        case osUnExecuted:
+            unsent << AOrder.sCmdWord();
+            break;
+        }
+    }
+
+    // The worst status of the listed commands; exOk when none is listed.
+    TCliExit Exit() const {
+        const TCliExit r = refused.isEmpty() ? exOk : exFailure;
+        return timedOut.isEmpty() && unsent.isEmpty() ? r : WorstExit(r, exNoReply);
+    }
+
+    // Every listed command after the word for its status, as "fail A,B; timeout C; unsent D";
+    // a reason without commands is skipped.
+    QString Text() const {
+        QStringList parts;
+        const auto add = [&parts](TOrderStatus AStatus, const QStringList& AWords) {
+            if (!AWords.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(StatusName(AStatus), AWords.join(QLatin1Char(',')));
+        };
+        add(osFailure, refused);
+        add(osWaitResult, timedOut);
+        add(osUnExecuted, unsent);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// How many of the AiAsked commands are in AWords, and which: "(2 of 40): VER,UART". Only the
+// count when it is all of them, so a silent module does not list the whole catalogue.
+QString ShareOf(const QStringList& AWords, int AiAsked) {
+    const QString count = QStringLiteral("(%1 of %2)").arg(AWords.size()).arg(AiAsked);
+    if (AWords.size() == AiAsked)
+        return count;
+    return QStringLiteral("%1: %2").arg(count, AWords.join(QLatin1Char(',')));
 }
 
 // The catalogue's command words, to check --commands before anything is sent.
@@ -93,7 +147,8 @@
 
 // The window's query of each device (echo on, then the catalogue's query orders in paced
 // batches), all devices side by side, then a wait of at most --timeout for the replies that
-// are still missing after the batches.
+// are still missing after the batches. Commands that timed out or were not sent are then
+// reported per device on standard error.
 TCliExit QueryTargets(TCliSession& ASession) {
     TTrx* trx = ASession.Transport();
     TRichEditCtrl* log = ASession.MainLog();
@@ -162,21 +217,23 @@
     // Each device's result is the worst of its asked orders: a failure reply gives exFailure, and
     // any other non-success status gives exNoReply.
     for (const TDevicePtr& dev : targets) {
-        TCliExit r = exOk;
-        for (const auto& q : asked.value(dev.get())) {
-            if (q->OrderStatus() == osFailure)
-                r = WorstExit(r, exFailure);
-            else if (q->OrderStatus() != osSuccess)
-                r = WorstExit(r, exNoReply);
-        }
-        // The timeout message appears only when the device's combined result is exactly exNoReply.
-        if (r == exNoReply)
-            Err(QStringLiteral("%1: some replies did not come within %2 ms")
-                    .arg(ASession.Label(dev))
-                    .arg(ASession.Opts().iTimeoutMs));
+        const auto orders = asked.value(dev.get());
+        TUnanswered open;
+        for (const auto& q : orders)
+            open.Add(*q);
+        // A late reply and a command that never went out are different problems, so each has its
+        // own message.
+        if (!open.timedOut.isEmpty())
+            Err(QStringLiteral("%1: some replies did not come within %2 ms %3")
+                    .arg(ASession.Label(dev),
+                         QString::number(ASession.Opts().iTimeoutMs),
+                         ShareOf(open.timedOut, int(orders.size()))));
+        if (!open.unsent.isEmpty())
+            Err(QStringLiteral("%1: some commands were not sent %2")
+                    .arg(ASession.Label(dev), ShareOf(open.unsent, int(orders.size()))));
         // The command's exit is the worst over all devices, and no device stops the others from
         // being reported.
-        result = WorstExit(result, r);
+        result = WorstExit(result, open.Exit());
     }
     return result;
 }
@@ -292,24 +349,25 @@
     const TCliExit result = QueryTargets(ASession);
     const TDevicePtr dev = ASession.Targets().first();
     QStringList lines;
-    QStringList missing;
+    TUnanswered missing;
     for (const auto& q : Asked(dev)) {
         // A command without parameters has nothing to set; the window cannot mark it either.
         if (q->Params().Count() == 0)
             continue;
-        // Only successfully answered commands become export lines; the rest are named on stderr
-        // after the file is written.
+        // Only successfully answered commands become export lines; the rest are named on stderr,
+        // grouped by reason, after the file is written.
         if (q->OrderStatus() == osSuccess)
             lines << ExportLine(q->sCmdWord(), q->Params().GetParamsValue(PARAM_VALUE_QUERIED));
         else
-            missing << q->sCmdWord();
+            missing.Add(*q);
     }
     QString why;
     // A write failure ends with exUsage and the reason given by SaveExportFile.
     if (!SaveExportFile(file, lines, &why))
         return Fail(exUsage, QStringLiteral("cannot write the export file: %1").arg(why));
     Out(QStringLiteral("%1\t%2 commands").arg(file).arg(lines.size()));
-    if (!missing.isEmpty())
-        Err(QStringLiteral("left out (no successful reply): %1").arg(missing.join(QLatin1Char(','))));
+    const QString leftOut = missing.Text();
+    if (!leftOut.isEmpty())
+        Err(QStringLiteral("left out (no successful reply): %1").arg(leftOut));
     return result;
 }
